Reserving a backup name on this computer goes wrong in two kinds of folder. Where no file can be created (no write permission, a read-only disk), the reservation never returns, so the program hangs instead of reporting a failure. Where hard links are not supported, the name is reserved without a lock, so another backup of the same database can mistake the partial file for a dead leftover and delete it. The first case should return the path, so that the backup itself reports the reason. The second should hold the lock. A temporary claim file that cannot be locked should not be left behind.

The weak point is what happens after claimPartial returns Claim::Failed. That single value covers two situations: the scratch file could not be opened and locked, or the link to the partial name failed for a reason other than EEXIST. In reserveBackupPath both lead to a QFile opened with NewOnly, and the path is returned only if that open succeeds. If it fails, neither branch returns and control reaches the end of the block. The enclosing code is a retry that presumably asks newBackupPath for another name, because a taken name has to lead to the next one.

Retrying is right when another program owns the name, but wrong when the folder refuses new files. Take a folder without write permission and the time 2026-03-04 05:06:07. The first candidate is Orvela_2026_03_04_05_06_07.gbk, and creating its scratch file fails with EACCES. The QFile open then fails for the same reason. The same happens for the "_2" name, the "_3" name and every later one, since the permission does not depend on the name. The call never returns, and the backup window uses this function to pick its path.

The second situation is quieter. On a file system without hard links, link fails with an error such as EPERM, claimPartial closes its descriptor and returns Claim::Failed, and the QFile fallback creates the partial file. That QFile goes out of scope as the path is returned, so nothing stays open, nothing is locked and claims() gets no entry. The header promises that the claim holds a lock until backupDatabase ends, so that another backup's clearing of leftovers passes over a file still being written. Here that promise is broken, and a second backup of the same database can take the running one's file for a dead leftover.

Both problems have the same cause, so I want the fallback inside claimPartial rather than in reserveBackupPath. A new claimInPlace creates the partial file directly with O_CREAT | O_EXCL, locks it and registers the descriptor. Any caller of claimPartial then gets the same guarantee, and Claim::Failed comes to mean one thing: the folder does not accept a new file. A retry limit in reserveBackupPath would also end the hang, but it would pick an arbitrary number and leave the missing lock as it is.

The link approach stays the first choice, because it makes the partial name appear already locked. Creating the file in place leaves a short gap between open and flock in which another backup's clearing can find an empty, unlocked file. If that clearing holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already removed the file, flock succeeds on a file that no longer has the name. A third program may even have created a new file there by then. So after locking I compare the device and inode of the path with those of the descriptor, and I report Claim::Taken whenever the name is lost. The reservation then moves on to another name.

Some file systems support no flock at all, and there it fails with something other than EWOULDBLOCK. Today's fallback still reserves the name in that case, and I keep that: the exclusively created file holds the name, and its descriptor is registered like any other. The clearing of leftovers probably needs the lock before it removes anything, so it should leave such a file alone. That is worth checking in isOwnDeadPartial.

The same kind of file system shows a smaller fault. If lockedDescriptor creates the scratch file but cannot lock it, claimPartial returns at once and the scratch file stays in the folder. I unlink it before falling back. When the open itself failed there is usually nothing to unlink, and the call does no harm, because the name contains our own pid and a random number.

In reserveBackupPath only Claim::Taken now leads to another attempt. In the unwritable folder, the first candidate, Orvela_2026_03_04_05_06_07.gbk, is returned immediately. backupDatabase should then fail when the engine cannot create its file, and it throws BackupError with the server's text, which tells the user more than a message invented here. In the folder without hard links, the same path is returned with the partial file present and its descriptor in claims().

Registering the descriptor is now needed in two places, so it moves into a small keepClaim that takes namesLock and returns Claim::Made. The permissions stay owner-only, because claimInPlace passes 0600 to open. The comparison needs stat and fstat, hence the sys/stat.h include.

A test should make a temporary folder read-only, call reserveBackupPath and check that it returns the plain name for that time. It has to be skipped for root, who can write there anyway. The case without hard links needs a suitable file system, such as a mounted FAT image, where a second flock on the reserved partial file must be refused. An ordinary folder should still give two different names for two reservations in the same second.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -109,27 +110,68 @@
     return fd;
 }
 
+// Made: the partial file is ours until releaseClaim. Taken: another backup
+// has the name. Failed: the folder takes no new file under any name.
+enum class Claim { Made, Taken, Failed };
+
+Claim keepClaim(const QString& partial, int fd)
+{
+    QMutexLocker lock(&namesLock());
+    claims().insert(partial, fd);
+    return Claim::Made;
+}
+
+// Whether the name still leads to the open file, and not to none or to one
+// that another program made there since.
+bool leadsTo(const QByteArray& name, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+           && named.st_ino == opened.st_ino;
+}
+
+// The claim in a folder without hard links: the partial file is made under
+// its own name and locked right after. Another backup's clearing may take
+// the empty file in between; the name then counts as taken. Where the file
+// system knows no locks, the file alone keeps the name.
+Claim claimInPlace(const QString& partial)
+{
+    const QByteArray name = nativeName(partial);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool lost = locked ? !leadsTo(name, fd) : errno == EWOULDBLOCK;
+    if (lost) {
+        ::close(fd);
+        return Claim::Taken;
+    }
+    return keepClaim(partial, fd);
+}
+
 // Creates the partial file already locked: made under a name of its own
 // and linked to the partial name, which fails when that name exists, so no
-// other program ever sees the claim unlocked.
-enum class Claim { Made, Taken, Failed };
+// other program ever sees the claim unlocked. Where that cannot be done,
+// the file is claimed in place.
 Claim claimPartial(const QString& partial)
 {
     const QString scratch =
         partial + QStringLiteral(".%1.%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16);
     const int fd = lockedDescriptor(scratch, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0)
-        return Claim::Failed;
+    if (fd < 0) {
+        // It may have been made and only the lock refused.
+        ::unlink(nativeName(scratch).constData());
+        return claimInPlace(partial);
+    }
     const int linked = ::link(nativeName(scratch).constData(), nativeName(partial).constData());
     const int linkError = errno;
     ::unlink(nativeName(scratch).constData());
     if (linked != 0) {
         ::close(fd);
-        return linkError == EEXIST ? Claim::Taken : Claim::Failed;
-    }
-    QMutexLocker lock(&namesLock());
-    claims().insert(partial, fd);
-    return Claim::Made;
+        return linkError == EEXIST ? Claim::Taken : claimInPlace(partial);
+    }
+    return keepClaim(partial, fd);
 }
 
 bool holdsClaim(const QString& partial)
@@ -453,14 +495,10 @@
         // that creates the partial file keeps it. The engine writes over the
         // empty file, which keeps its owner-only mode.
         const Claim claim = claimPartial(partialBackupPath(path));
-        if (claim == Claim::Made)
+        // A folder that takes no new file refuses every other name as well:
+        // the backup itself then fails and tells the reason.
+        if (claim != Claim::Taken)
             return path;
-        if (claim == Claim::Failed) {
-            // A folder without hard links: the plain exclusive create.
-            QFile file(partialBackupPath(path));
-            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile))
-                return path;
-        }
     }
 }
 
